When storing a block takes longer than the four-second time-out, the receiver treats the wait for the next block as expired without checking the socket. The server's answer may already be queued there, yet the last ACK is sent again and a retry is used up. On slow storage this causes needless retransmissions and duplicate blocks.

An answer that is already queued when the time runs out should be taken in before a time-out is counted. A run of unwanted packets must still not hold off the retransmission, and a quiet server must time out as it does today.

The fault is in what `Receiver::receive` does when no time is left. It computes `left` from `deadline_`, clamps a negative value to zero, and for zero sets `timed_out` and returns 0. That path never calls `recvfrom`, so a datagram that is already in the socket's queue plays no part in the decision.

The deadline can pass while the program is busy with its own work. In `on_data` the order is `tftpSendAck`, `restart_timer`, then `file_.write_block`. The write therefore runs on the clock of the next wait. On slow flash, or on a pipe whose reader has paused, the write can use up all of `kTimeoutSeconds`, which is 4.

Suppose block 7 arrives, its ACK goes out at second 0, and the write takes 5 seconds. The server answers at once, so block 8 is in the queue long before the write returns. Under the present lines `left` comes out near minus 1000 ms and is clamped to 0, and `receive` reports a time-out. `run` then calls `tftpTmrExp`, which sends the ACK for block 7 again and uses a retry. Only the wait after that finds block 8.

The transfer usually recovers, because the next accepted block resets the retry counter. The cost is a redundant ACK, and a server that answers it sends block 8 a second time, which then shows up here as an out-of-sequence packet. If every write is slow, this repeats for every block and adds traffic exactly where the machine is already behind.

The smallest remedy would be to call `restart_timer` after the write instead of before it. I decide against that for two reasons. The server has been waiting since the ACK, so if that ACK is lost, its retransmission would come 4 seconds after the write rather than 4 seconds after the ACK. It would also cure only the write, while a process that is held up at another point, for example after an ignored packet, would still declare a time-out over a full queue.

So the deadline stays where it is, and I change what happens once it has passed. With no time left, the receiver makes a `recvfrom` call with `MSG_DONTWAIT`. If that call returns a datagram, it is handled like any other. If it returns none, the time-out counts as it does now. A receive time-out of zero on the socket cannot serve here, because zero means no time-out at all, as the existing comment says.

These looks need a limit. An ignored packet does not restart the timer, so if another sender kept the queue filled, an unlimited drain could postpone the retransmission indefinitely. I allow 16 looks per deadline through `kLateLooks`, and `restart_timer` refills the counter. Sixteen is a judgement: it is ample for a lock-step exchange, where the server normally has one block outstanding plus perhaps a few repeats of it, and it is small enough to be over at once.

With the same example under the new lines, `left` is again 0, but `look_late` takes the count from 16 to 15 and receives block 8 as a 516-byte datagram. The block is accepted and acknowledged, and `restart_timer` sets a new deadline and 16 looks. The ACK for block 7 goes out once and no retry is used.

The second example tests the limit. Say 20 stray packets are queued when the deadline has passed. The first 16 are received and ignored, the counter reaches 0, and the next call returns `Wait::timeout` without touching the socket. The last packet is then sent again, and the remaining 4 strays are read within the new wait. Today the time-out would come before the first of the 20, so the difference is only the moment needed to read 16 datagrams.

Failures in a late look need a decision too. A pending network error could make the non-blocking `recvfrom` fail with something other than `EAGAIN`. At this point the present code goes straight to the time-out, so `look_late` turns any result other than a packet into `Wait::timeout`. An error that persists is met again by the next ordinary wait, which still ends in `recvfrom() failed` and `TFTP_EXIT_SYSTEM`.

The return convention also has to change. Today a result of 0 means either an empty datagram or a time-out, and only the `timed_out` flag tells them apart, while -1 sends the caller to `errno`. With two ways of receiving, I would have to repeat that arrangement in both. An enum with `packet`, `timeout` and `failed`, plus the length as an output argument, lets `receive`, `look_late` and `wait_packet` share one vocabulary. An empty datagram is then simply a packet of length 0, and `run` still drops it for having no opcode.

The ordinary wait keeps its behaviour. While time is left, the socket's time-out is still set only when `left` differs from `armed_`, and there is still a single `recvfrom` per wait, so a block in normal lock-step costs no extra system call. The debug lines keep their wording, and `errno` is still saved around `syslog` so that the `EINTR` check and `%m` see the right value. The only difference in the debug log is that `select()=>1` can now follow a wait of 0 seconds.

Nothing changes for the callers. The program's main and the fuzz target both take an `int` status from `receive_file` with a transfer, a file and a program name, and neither the signature nor the meaning of a status is affected. What someone can notice from outside is fewer repeated ACKs when the destination is slow.

A test should use a pipe as the destination, with a reader that pauses for about five seconds, and a small server that answers each ACK at once and counts what it receives. It should see one ACK for each block, including the one whose write stalled. A second case should keep the server silent and check that the last packet is still repeated until the retries run out and the status is `TFTP_EXIT_TIMEOUT`. A third should queue more than 16 packets with the wrong block number during a stalled write, and check that the retransmission still goes out.

@@ -26,6 +26,14 @@
 // A progress line every 1024 blocks (512 KiB).
 constexpr unsigned kProgressBlocks = 1024;
 
+// Once the deadline has passed, at most this many datagrams that the socket
+// already holds are taken in before the time-out counts.
+constexpr int kLateLooks = 16;
+
+// How a wait ended: with a datagram, with the time-out, or with a failure
+// that errno tells.
+enum class Wait { packet, timeout, failed };
+
 // Why the loop ends, or that it goes on.
 enum class Step { next, done };
 
@@ -35,10 +43,17 @@
     int run();
 
   private:
-    void restart_timer() { deadline_ = Clock::now() + std::chrono::seconds(kTimeoutSeconds); }
-    // One datagram into packet_ within the time left: its length, 0 with
-    // timed_out set, or -1 with errno.
-    ssize_t receive(sockaddr_in &from, bool &timed_out);
+    void restart_timer() {
+        deadline_ = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+        late_looks_ = kLateLooks;
+    }
+    // One datagram into packet_ and its real length into length: within the
+    // time left, or, when none is left, from what the socket already holds.
+    Wait wait_packet(sockaddr_in &from, size_t &length);
+    // The two ways to get it: a recvfrom() with these flags added, and one of
+    // the looks past the deadline, which do not block.
+    Wait receive(sockaddr_in &from, size_t &length, int flags);
+    Wait look_late(sockaddr_in &from, size_t &length);
     bool from_server(const sockaddr_in &from);
     Step on_data(size_t length);
     Step on_error(size_t length);
@@ -53,6 +68,7 @@
     LocalFile &file_;
     const char *prog_;
     Clock::time_point deadline_;
+    int late_looks_ = kLateLooks;  // looks left once deadline_ has passed
     std::chrono::milliseconds armed_{0};  // the socket's receive time-out; 0: none set
     int status_ = TFTP_EXIT_OK;
     // One byte more than the largest DATA packet: MSG_TRUNC reports the
@@ -64,17 +80,17 @@
 // the time left: in lock-step that is the full 4 seconds each time, so the
 // time-out is set again only after a packet that was ignored, and a block
 // costs one system call fewer than a readiness wait before the receive.
-ssize_t Receiver::receive(sockaddr_in &from, bool &timed_out) {
-    timed_out = false;
+Wait Receiver::wait_packet(sockaddr_in &from, size_t &length) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     syslog(LOG_DEBUG, "waiting on select(toval.tv_sec=%ld)",
            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
-    // A zero receive time-out would mean none at all.
+    // A zero receive time-out would mean none at all: with no time left the
+    // socket is looked at without a wait instead.
     if (left.count() == 0) {
-        timed_out = true;
-        syslog(LOG_DEBUG, "select()=>%d", 0);
-        return 0;
+        const Wait late = look_late(from, length);
+        syslog(LOG_DEBUG, "select()=>%d", late == Wait::packet ? 1 : 0);
+        return late;
     }
     if (left != armed_) {
         timeval tv{static_cast<time_t>(left.count() / 1000),
@@ -84,26 +100,41 @@
         else
             syslog(LOG_WARNING, "setsockopt(SO_RCVTIMEO) failed: %m");
     }
+    const Wait end = receive(from, length, 0);
+    int err = errno;
+    syslog(LOG_DEBUG, "select()=>%d", end == Wait::failed ? -1 : end == Wait::timeout ? 0 : 1);
+    errno = err;
+    return end;
+}
+
+Wait Receiver::receive(sockaddr_in &from, size_t &length, int flags) {
     socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(t_.sock.get(), packet_, sizeof packet_, MSG_TRUNC,
+    ssize_t n = recvfrom(t_.sock.get(), packet_, sizeof packet_, MSG_TRUNC | flags,
                          reinterpret_cast<sockaddr *>(&from), &fromLen);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        timed_out = true;
-        n = 0;
-    }
-    int err = errno;
-    syslog(LOG_DEBUG, "select()=>%d", n < 0 ? -1 : timed_out ? 0 : 1);
-    errno = err;
-    return n;
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Wait::timeout : Wait::failed;
+    length = static_cast<size_t>(n);
+    return Wait::packet;
+}
+
+// The deadline can pass while a block is written, with the server's answer
+// already in the socket's queue: that answer is no time-out. The looks are
+// counted, since packets that are ignored do not restart the timer and must
+// not hold off the retransmission. A look that fails is a time-out too: an
+// error that lasts is met again by the next wait.
+Wait Receiver::look_late(sockaddr_in &from, size_t &length) {
+    if (late_looks_ == 0) return Wait::timeout;
+    --late_looks_;
+    return receive(from, length, MSG_DONTWAIT) == Wait::packet ? Wait::packet : Wait::timeout;
 }
 
 int Receiver::run() {
     restart_timer();
     for (;;) {
         sockaddr_in from{};
-        bool timed_out = false;
-        ssize_t n = receive(from, timed_out);
-        if (timed_out) {
+        size_t length = 0;
+        const Wait end = wait_packet(from, length);
+        if (end == Wait::timeout) {
             if (tftpTmrExp(t_) == 0) {
                 restart_timer();
                 continue;
@@ -111,15 +142,14 @@
             file_.remove(prog_, true);
             return TFTP_EXIT_TIMEOUT;
         }
-        if (n < 0) {
+        if (end == Wait::failed) {
             if (errno == EINTR) continue;
             syslog(LOG_ERR, "recvfrom() failed: %m \n");
             return TFTP_EXIT_SYSTEM;
         }
-        syslog(LOG_DEBUG, "revfrom()=>got %d bytes", static_cast<int>(n));
+        syslog(LOG_DEBUG, "revfrom()=>got %d bytes", static_cast<int>(length));
         if (!from_server(from)) continue;
 
-        size_t length = static_cast<size_t>(n);
         if (length < 2) continue;  // no opcode: nothing to act on
         Step step = Step::next;
         switch (read_u16(packet_)) {
@@ -185,6 +215,9 @@
                 t_.expected, block);
         return Step::next;
     }
+    // The timer counts from the ACK, so the write below takes its time from
+    // the next wait; a block that comes in meanwhile is still found in the
+    // socket's queue, even past the deadline.
     tftpSendAck(t_, block);
     restart_timer();
     size_t data = length - kHeaderSize;
